LIME contributions are wrong for some features that are not numerical. When centred, a non-numerical feature should be weighted by 1 minus the share of the split's rows holding the sample's value, but for a float64 split stored column by column, the value compared is not the sample's own. Separately, a feature whose type is neither numerical nor categorical is explained by lime as continuous, yet its contribution treats it as an indicator. Contributions should not depend on memory order, and every non-numerical feature should be an indicator in both places, with the run documentation saying so.

A contribution here is a coefficient from lime's surrogate multiplied by a working value. A numerical feature works with its raw value, less the explainer's mean when centred. Any other feature works as an indicator of holding the row's category: 1, or 1 minus the share of equal rows when centred. The product only means something if both factors describe the same quantity. For non-numerical features that fails in two independent ways.

The first is in `shares_of_equal_rows`. It converts both the matrix and the row with `py::array::forcecast` alone, and its comment says that this leaves the memory order open. The matrix is then read through its strides, but the row is read with `r.data()[j]`, which assumes that its entries are adjacent. That holds for a row of a C-ordered matrix. A row of a Fortran-ordered float64 matrix is a view whose entries lie one column length apart, and no conversion makes it contiguous because the dtype is already double.

Take a Fortran-ordered split of four rows, with a numerical column 10, 20, 30, 40 and a categorical column 1, 0, 1, 1, and explain position 0. The row is 10, 1, so the category is 1 and its share is 0.75. The present code reads entry 1 counted contiguously from the row's start, which is 20, the second value of the numerical column. No category equals 20, so the share is 0 and the working value is 1.0 instead of 0.25. With a coefficient of 0.4, the contribution is 0.4 where it should be 0.1.

The same numbers in C order give the right answer today, so one dataset can get two explanations depending on how its array was built. Nothing raises an error, and a working value of 1.0 looks plausible because it is also the uncentred one. The only hint is a share of zero for a category that the sample itself holds.

The second fault is in `run`. The list passed to lime as `categorical_features` holds only the features whose type equals `CATEGORICAL`, while the loop over working values tests for `NUMERICAL` and sends everything else to `other`. A feature of any third type falls between the two tests: lime treats it as continuous, and the product treats it as an indicator.

For such a feature the arithmetic mixes units. With a weight of 0.6 and a scale of 3, the coefficient is 0.2 per raw unit. If 30% of the rows share the sample's value, the centred working value is 0.7 and the contribution comes out as 0.14, a slope multiplied by an indicator. Turning centring off does not help, because the slope is then multiplied by 1.

There are two ways to reconcile this: treat third types as numerical in the working values, or pass them to lime as categorical. I choose the second. The run documentation already promises that any feature other than a numerical one works as 1 or as 1 minus its share, and the loop in `run` says the same in its comment. The list given to lime is the part that departs from that contract, so it is the part to correct.

I don't want to patch the condition in the first loop and leave two type tests that can drift apart again. A small `FeatureRoles` struct, filled by `roles_by_type`, sorts every position into `numerical` or `indicator` with a single test. lime's categorical list and the working values both come from it. Positions stay in ascending order, so a dataset with only numerical and categorical types gives lime the same list as before.

For the memory order, `*r.data(j)` would be the smallest correction, since pybind11 applies the strides when it is given an index. Forcing C order on both arrays would also work, but it would copy a column-ordered matrix merely to compare a few columns. I prefer to drop the second array and read the sample's value from the column being compared, at the sample's position. `core::Strided` already indexes through its stride, so `columns.back()[position]` is right in either order. It also means that the value and the column go through the same conversion, so the sample matches itself unless its value is NaN.

That requires the position rather than the row. `tk::check_position` returns the position counted from 0 even when `sample_index` is negative, so I keep its result in a variable, use it to take the row, and pass it on. A last row requested as -1 therefore arrives as the row count minus one, which is a valid index into each column. The check still runs at the same point with the same arguments, so its errors don't change.

The working values move into a function, `working_values`, which takes the matrix, the position, the explainer's means, the roles and the centring flag. It takes the row itself, so the row and the position cannot disagree. Numerical features use the same subtraction as now. Shares are only computed when centred, and a dataset with no indicators still returns before the matrix is converted. The scope that releases the GIL stays after the array's declaration, and its comment needs to name one array instead of two.

Some edge cases deserve a thought. A NaN category never matches under `core::equal_shares`, so its share stays 0 and its working value stays 1. A feature of a third type with many distinct values will have a small share and a centred value near 1, which is what the documented rule gives. As far as I know, lime resets the scale to 1 and the mean to 0 for every column in its categorical list, so the division leaves these weights as they are; the existing comment beside the scaler relies on the same behaviour.

Callers will notice different numbers in two situations: a centred run with non-numerical features on a column-ordered float64 split, and any run on a dataset with a third type. In the second situation the other features' coefficients can move too, because the surrogate is fitted on different perturbations. The run documentation should therefore say that lime gets every feature that is not numerical as categorical, and the comments at the top and beside the scaler should agree with it.

A test should explain the same sample from a C-ordered and a Fortran-ordered copy of one split and expect equal contributions, using a category whose share is neither 0 nor 1. The four-row example above suits the share itself, with 0.75 expected at position 0, and position -4 should give the same result. A second test should include a feature of a third type, if the dataset class accepts one, and check that its coefficient is lime's raw weight and that its uncentred contribution equals that coefficient. An all-numerical dataset should give the results it gives today.

@@ -1,6 +1,8 @@
 // LIME: the model's prediction for one row explained by lime's local linear
 // surrogate, its weights turned into coefficients in the units of the raw
-// features and multiplied by the row's (centred) values.
+// features and multiplied by the row's (centred) values. A feature that is not
+// numerical is an indicator of holding the row's category, in the surrogate
+// and in the product alike.
 #include "explainer.hpp"
 
 #include <algorithm>
@@ -21,9 +23,11 @@
 const char* kRunDoc =
     "LIME explanation of the model's prediction for one sample.\n\n"
     "lime's tabular explainer is fitted on the split (continuous features not\n"
-    "discretised) and fits a local linear surrogate around the sample. Each weight is\n"
-    "divided by the explainer's scale of its feature, giving a coefficient in the\n"
-    "feature's raw units, and multiplied by the sample's working value: for a\n"
+    "discretised) and fits a local linear surrogate around the sample. Every feature\n"
+    "that is not numerical is given to lime as categorical, so its weight is the effect\n"
+    "of holding the sample's value rather than another. Each weight is divided by the\n"
+    "explainer's scale of its feature (1 for a categorical one), giving a coefficient\n"
+    "in the feature's raw units, and multiplied by the sample's working value: for a\n"
     "numerical feature its value (minus the explainer's mean when centred); for any\n"
     "other feature 1 (when centred: 1 minus the share of the split's rows holding\n"
     "the same value). Features the explanation does not weight contribute 0.\n\n"
@@ -38,16 +42,39 @@
     "    the same; options one bar-and-stem chart of the contributions (bars) and\n"
     "    coefficients (stems), from the smallest absolute contribution up.";
 
-// The share, for each listed column, of the matrix's rows equal to the row's value.
-std::vector<double> shares_of_equal_rows(py::handle X, const std::vector<std::size_t>& cols, py::handle row) {
+// The features by the way they enter the explanation, as ascending positions. Each feature is in
+// exactly one list. lime's categorical features and the working values are both made from these
+// lists, so that a weight and the value it multiplies always describe the same quantity.
+struct FeatureRoles {
+  std::vector<std::size_t> numerical;  // a slope times the feature's own value
+  std::vector<std::size_t> indicator;  // the effect of holding the row's category
+};
+
+// The roles of the first p features. Only NUMERICAL is tested: any other type, CATEGORICAL or not,
+// is an indicator.
+FeatureRoles roles_by_type(const py::list& types, std::size_t p) {
+  py::object NUMERICAL = ex::constant("NUMERICAL");
+  FeatureRoles roles;
+  for (std::size_t j = 0; j < p; ++j) {
+    if (py::object(types[j]).equal(NUMERICAL)) {
+      roles.numerical.push_back(j);
+    } else {
+      roles.indicator.push_back(j);
+    }
+  }
+  return roles;
+}
+
+// The share, for each listed column, of the matrix's rows equal to the row at `position`
+// (counted from 0).
+std::vector<double> shares_of_equal_rows(py::handle X, const std::vector<std::size_t>& cols, std::size_t position) {
   // With no columns to compare, the matrix is not converted, so a purely numerical dataset skips
   // the cast.
   if (cols.empty()) return {};
   // forcecast turns other dtypes into double but leaves the memory order open, hence the strides
   // used below. Categories must therefore be numbers or convertible to them.
   auto M = py::array_t<double, py::array::forcecast>::ensure(X);
-  auto r = py::array_t<double, py::array::forcecast>::ensure(row);
-  if (!M || !r) throw py::error_already_set();
+  if (!M) throw py::error_already_set();
   if (M.ndim() != 2) ex::value_error("The split's feature matrix must be two-dimensional.");
   std::vector<core::Strided> columns;
   std::vector<double> values;
@@ -57,12 +84,36 @@
   const auto cs = M.strides(1) / static_cast<py::ssize_t>(sizeof(double));
   for (std::size_t j : cols) {
     columns.push_back({M.data() + static_cast<py::ssize_t>(j) * cs, rs, static_cast<std::size_t>(M.shape(0))});
-    values.push_back(r.data()[j]);
-  }
-  // Only raw pointers are read from here on. Declared after M and r, the release ends before they
-  // are destroyed, so their reference counts change with the GIL held.
+    // The row's value is read from the column itself, through the same stride: in a Fortran-ordered
+    // matrix the entries of a row are not adjacent.
+    values.push_back(columns.back()[position]);
+  }
+  // Only raw pointers are read from here on. Declared after M, the release ends before M is
+  // destroyed, so its reference count changes with the GIL held.
   py::gil_scoped_release nogil;
   return core::equal_shares(columns, values.data());
+}
+
+// What each coefficient is multiplied by for the row at `position`, in the feature order. `mean`
+// holds the explainer's means and is read for numerical features only.
+std::vector<double> working_values(py::handle X, std::size_t position, py::handle mean, const FeatureRoles& roles,
+                                   bool centered) {
+  py::object row = X[py::int_(position)];
+  // An indicator is 1 for the row itself, and left so when not centred.
+  std::vector<double> working(roles.numerical.size() + roles.indicator.size(), 1.0);
+  for (std::size_t j : roles.numerical) {
+    const double v = py::float_(row[py::int_(j)]).cast<double>();
+    // Value 12 with mean 10 works as 2 when centred and as 12 otherwise; at coefficient 0.2 that
+    // contributes 0.4 or 2.4.
+    working[j] = centered ? v - py::float_(mean[py::int_(j)]).cast<double>() : v;
+  }
+  if (centered) {
+    const std::vector<double> share = shares_of_equal_rows(X, roles.indicator, position);
+    // The indicator's mean over the split is the share of rows with the same category: when 30% of
+    // the rows hold it, the centred value is 0.7. share[t] belongs to column roles.indicator[t].
+    for (std::size_t t = 0; t < share.size(); ++t) working[roles.indicator[t]] = 1.0 - share[t];
+  }
+  return working;
 }
 
 py::object run(tk::Call& call) {
@@ -72,14 +123,17 @@
   py::dict split;
   split["dataset"] = call["dataset"];
   py::object X = py::tuple(ds.attr("get_X_y_data")(**split))[0];
-  py::object row = X[py::int_(tk::check_position(call["sample_index"], "sample_index", py::len(X), true))];
+  // Counted from 0 even when the caller counts from the end.
+  const auto position =
+      static_cast<std::size_t>(tk::check_position(call["sample_index"], "sample_index", py::len(X), true));
+  py::object row = X[py::int_(position)];
   py::list names = ds.attr("feature_names");
   py::list types = ds.attr("feature_types");
   const std::size_t p = py::len(names);
-  py::object NUMERICAL = ex::constant("NUMERICAL"), CATEGORICAL = ex::constant("CATEGORICAL");
+  const FeatureRoles roles = roles_by_type(types, p);
+  // A feature left out of this list would be perturbed and weighted as a continuous one.
   py::list categorical;
-  for (std::size_t j = 0; j < p; ++j)
-    if (py::object(types[j]).equal(CATEGORICAL)) categorical.append(j);
+  for (std::size_t j : roles.indicator) categorical.append(j);
   const bool regression = ex::regression_task(ds, "LIME");
   // checked on every call: a misshapen output would fit a plausible wrong local model
   py::object predict = regression ? tarsic::utils::checked_method(model, "predict", tarsic::utils::Output::Predictions)
@@ -97,8 +151,8 @@
   kw["verbose"] = false;
   py::object explainer = tk::lookup("lime.lime_tabular.LimeTabularExplainer")(X, **kw);
   py::object explanation = explainer.attr("explain_instance")(row, predict);
-  // lime fits this scaler on the split, then sets scale 1 and mean 0 for the categorical columns,
-  // so their weights pass through the division unchanged.
+  // lime fits this scaler on the split, then sets scale 1 and mean 0 for the categorical columns
+  // (here every indicator), so their weights pass through the division unchanged.
   py::object scale = explainer.attr("scaler").attr("scale_");
   py::object mean = explainer.attr("scaler").attr("mean_");
 
@@ -114,26 +168,7 @@
     coef.at(j) = jw[1].cast<double>() / py::float_(scale[py::int_(j)]).cast<double>();
   }
   const bool centered = py::bool_(call["centered"]);
-  std::vector<std::size_t> other;
-  // A feature that is not numerical acts as an indicator of holding the row's category: 1 for the
-  // row itself, and left so when not centred.
-  std::vector<double> working(p, 1.0);
-  for (std::size_t j = 0; j < p; ++j) {
-    if (py::object(types[j]).equal(NUMERICAL)) {
-      const double v = py::float_(row[py::int_(j)]).cast<double>();
-      // Value 12 with mean 10 works as 2 when centred and as 12 otherwise; at coefficient 0.2 that
-      // contributes 0.4 or 2.4.
-      working[j] = centered ? v - py::float_(mean[py::int_(j)]).cast<double>() : v;
-    } else {
-      other.push_back(j);
-    }
-  }
-  if (centered) {
-    const std::vector<double> share = shares_of_equal_rows(X, other, row);
-    // The indicator's mean over the split is the share of rows with the same category: when 30% of
-    // the rows hold it, the centred value is 0.7. share[t] belongs to column other[t].
-    for (std::size_t t = 0; t < other.size(); ++t) working[other[t]] = 1.0 - share[t];
-  }
+  const std::vector<double> working = working_values(X, position, mean, roles, centered);
   std::vector<double> contribution(p);
   for (std::size_t j = 0; j < p; ++j) contribution[j] = coef[j] * working[j];
 
